The device screen tests should also cover the backlight as it is drawn. Today a dimming layer that is computed but never painted could go unnoticed. Check the screen's pixels at lower backlight levels: darker as the level falls, never fully black, and back to normal afterwards.

The fixture can already read what is on the device screen: PixelAt grabs the window that ScreenWindow finds and returns one pixel. The gap is that no check uses it for a backlight level. ShownDisplayEffect only reports which effect the screen code believes it is showing, so comparing a dimAlpha value does not prove that black has been laid over the picture. If the painting ignored dimAlpha, the reported effect would still be correct.

I add a case that opens a dialog, samples one pixel at the default state, and samples it again at level 50 and at level 0. By the documented rule, level 0 is dimmed to an opacity of 200 out of 255, and level 50 gives 100. As an example, if the background has a grey value of 192, it becomes about 117 at level 50 and about 41 at level 0. Today nothing looks at those pixels. With the new case, a missing layer leaves all three samples at 192 and the first comparison fails.

I compare grey values by order and do not pin exact colours, because the exact result depends on the dialog's background and on how the blend rounds. The check that the level 0 sample stays above 0 separates the darkest backlight from a screen that is off, which should be plain black. It relies on the sampled background being reasonably light, which is probably so for a dialog face. Going back to the default state must restore the first sample, so a layer that stays behind is caught too.

Each step has to store a state and then report it, and the case does this three times, so I put the pair into a small fixture helper named Change. It runs on the UI thread here, where a change is documented to be drawn before DisplayStateChanged returns, so the case needs no event processing or waiting between samples. A change from another thread needs a wait, so the helper does not suit that situation.

@@ -61,6 +61,11 @@
         return nullptr;
     }
     static QRgb PixelAt(int x, int y) { return ScreenWindow()->grab().toImage().pixel(x, y); }
+    // Sets the state and reports it, as a driver running on the UI thread does.
+    void Change(const sys::DisplayState& state) {
+        display->Set(state);
+        sys::DisplayStateChanged();
+    }
 
     std::shared_ptr<TestDisplay> display = std::make_shared<TestDisplay>();
 };
@@ -103,6 +108,24 @@
         sys::DisplayStateChanged();
         EXPECT_EQ(ShownDisplayEffect(), DisplayEffect{});
         EXPECT_EQ(PixelAt(240, 120), lit);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(DeviceScreenTest, LowerBacklightLevelsAreDrawnDarkerButNotBlack) {
+    Recorder dialog(Tpl({Ctl(10, WC_BUTTON, u"Dim", BS_PUSHBUTTON, DluRect(10, 10, 60, 14))}));
+    testing::RunModal(dialog, [&] {
+        const int lit = qGray(PixelAt(240, 120));
+        Change({true, 50, false, false});
+        const int half = qGray(PixelAt(240, 120));
+        Change({true, 0, false, false});
+        const int lowest = qGray(PixelAt(240, 120));
+        EXPECT_LT(half, lit);
+        EXPECT_LT(lowest, half);
+        // Even level 0 leaves the picture readable; only a dark screen is black.
+        EXPECT_GT(lowest, 0);
+        Change({});
+        EXPECT_EQ(qGray(PixelAt(240, 120)), lit);
         dialog.EndDialog(IDOK);
     });
 }
